Several emoji faces do not show the mood they are named after. The Angry face has two brows that slant the same way, so only one side scowls. Sad and Cry have no brows at all, and Dizzy wears the same smile as Happy.

Please give Angry a symmetrical scowl, give Sad and Cry worried brows that are raised towards the middle of the face, and give Dizzy an unsteady, wavy mouth instead of the smile. Players read these pictures at small sizes, so the mood has to be clear. The Happy, Laugh, Love and Cool faces should look exactly as they do now.

The brow code runs for Angry alone. It loops over s = -1 and s = 1, offsets x by s * 0.33f, and tilts the bar with the term s * dx * 0.5f * s. The two factors of s multiply to 1 on either side, so the term is always dx * 0.5f. Both bars therefore fall from left to right. On the left side that puts the inner end low, which is a scowl, but on the right side it puts the inner end high, which looks worried.

The mouth code has three outcomes: the laugh, the frown for sadFace or Angry, and a final else that draws the smile. Dizzy matches neither of the first two, so it gets the lower arc around (0, -0.05) that Happy gets. The brow condition does not mention sadFace, so those faces get no brows. I take sadFace to be the flag for Sad and Cry, which fits its name and its use for the frown. The program fills separate happyEmojis and sadEmoji lists from these sprites, so the expression is what tells the player which message was meant.

Deleting one s from the tilt and flipping its sign would repair Angry, but the sad faces need the same bar with the opposite tilt, and a second copy of the lambda would invite the same sign mistake again. I prefer one Brow function that takes the side and a rise, meaning the slope from the inner end to the outer end. Its tilt is s * dx * rise, where s appears once, so the sides mirror each other for any rise. Angry uses 0.5 and the sad faces use -0.4, a slightly gentler slope. The position and the half sizes 0.2 and 0.04 stay as they are.

The point (0.48, 0.555) near the outer end of the right Angry brow shows the difference. There dx is 0.15. At present dy is 0.075 + 0.075 = 0.15, which is well beyond the half height of 0.04, so the brow does not reach the point. With Brow, dy is 0.075 - 0.075 = 0, the distance is -0.04, and the point is ink. On the left side, s = -1 with rise 0.5 gives y - 0.48 + dx * 0.5, the same expression as today, so only the right brow of Angry moves.

For Dizzy I want a stroke that follows a sine curve, because a straight bar would look neutral and the frown would make it look sad. Wave runs two full periods across its width. The vertical gap to the curve is not a distance where the curve is steep, and using it directly would thin the stroke on the slopes. Dividing by the hypotenuse of 1 and the slope corrects this closely enough for a shape function whose edge is antialiased. With a half width of 0.4 and a height of 0.06, the slope peaks at about 0.94, so the divisor stays between 1 and about 1.37.

At the point (0, -0.5) the present smile gives a band value of -0.06 and a side value of -0.40, so the point is ink. Under Wave centred at -0.35, the gap is 0.15, the divisor is about 1.37, and the result is about 0.06, so the mouth no longer covers it. At (0, -0.35) the smile gives 0.09, which is outside, while Wave gives -0.05, which is ink.

The new Dizzy branch comes after the frown and before the smile, so the faces that reach the other branches keep their mouths. Happy, Laugh, Love and Cool do not meet the brow condition either. The rise depends on the face alone, which matters because the finished pixels are probably reused per face and size. Sprites keep their dimensions, and no signature changes for callers.

A test should compare Angry pixels in the brow rows with their mirror images across the vertical axis, allowing a small tolerance for rounding. It should also check that a point on the inner end of a Sad brow is dark, for example around (0.18, 0.54), where dx is -0.15 and dy comes out as 0. For Dizzy, it should check that the pixel near (0, -0.35) is dark and the one near (0, -0.5) is not. Those pixels pin down the mood without fixing the whole image.

@@ -74,6 +74,12 @@
     const float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
+// The bar above the eye on side s (-1 left, 1 right). rise is its slope from the inner end to the
+// outer one, so the two sides mirror each other: positive scowls, negative looks worried.
+float Brow(float x, float y, float s, float rise) {
+    const float dx = x - s * 0.33f, dy = y - 0.48f - s * dx * rise;
+    return Box(dx, dy, 0, 0, 0.2f, 0.04f);
+}
 // An arc of a ring: the part of the circle's band below (smile) or above (frown) its centre.
 float Arc(float x, float y, float cx, float cy, float r, float width, bool lower) {
     const float band = std::abs(std::hypot(x - cx, y - cy) - r) - width;
@@ -81,6 +87,17 @@
     // max keeps the part where both values are negative; the 0.05 ends the arc that far short of
     // the centre's height.
     return std::max(band, side + 0.05f);
+}
+// A stroke along two periods of a sine, hx to either side of cx; height is the sine's amplitude and
+// width half the stroke, as in Arc.
+float Wave(float x, float y, float cx, float cy, float hx, float height, float width) {
+    const float k = 6.2831853f / hx;
+    const float phase = (x - cx) * k;
+    const float gap = std::abs(y - cy - height * std::sin(phase));
+    // The gap is measured straight up, which is too far where the curve is steep; dividing by the
+    // length of (1, slope) keeps the stroke about equally thick all along.
+    const float slope = height * k * std::cos(phase);
+    return std::max(gap / std::hypot(1.0f, slope) - width, std::abs(x - cx) - hx);
 }
 // Works in units of s and multiplies the result by s again, so that Fill still sees canvas units
 // and its one-pixel edge keeps its width.
@@ -186,14 +203,12 @@
                     c.Fill([s](float x, float y) { return Circle(x, y, s * 0.33f, 0.25f, 0.11f); }, ink);
                 break;
         }
-        if (face == EmojiFace::Angry)
+        if (sadFace || face == EmojiFace::Angry) {
+            // The inner ends are high on the sad faces and low on the angry one.
+            const float rise = sadFace ? -0.4f : 0.5f;
             for (float s : {-1.0f, 1.0f})
-                c.Fill(
-                    [s](float x, float y) {
-                        const float dx = x - s * 0.33f, dy = y - 0.48f + s * dx * 0.5f * s;
-                        return Box(dx, dy, 0, 0, 0.2f, 0.04f);
-                    },
-                    ink);
+                c.Fill([s, rise](float x, float y) { return Brow(x, y, s, rise); }, ink);
+        }
         if (face == EmojiFace::Laugh) {
             // Both half discs are cut flat on top; the white one is smaller and starts 0.04 lower,
             // which leaves a rim of ink around it.
@@ -204,6 +219,9 @@
             // The upper part of a circle centred low on the face makes the frown; the smile below
             // is the lower part of one near the middle.
             c.Fill([](float x, float y) { return Arc(x, y, 0, -0.6f, 0.35f, 0.05f, false); }, ink);
+        } else if (face == EmojiFace::Dizzy) {
+            // An unsteady mouth, neither smile nor frown.
+            c.Fill([](float x, float y) { return Wave(x, y, 0, -0.35f, 0.4f, 0.06f, 0.05f); }, ink);
         } else {
             c.Fill([](float x, float y) { return Arc(x, y, 0, -0.05f, 0.45f, 0.06f, true); }, ink);
         }
